When a member leaves a group while the group's stream is being opened, because its deadline arrives or its caller stops waiting, the sender resets the stream it has just obtained and opens another one for the remaining members. They wait for a second open, which can block on the peer's stream limit, and the peer sees a stream that was opened for nothing. The remaining members should go out on the stream that is already open, carrying only their own packets. If nobody is left to send for, that stream must still be reset, not finished empty.

Each pass of the loop in send_group prunes the group, encodes it, prunes again, opens a stream, prunes a third time and then writes. After the open, a changed group.size() means the encoded payload still contains a packet that must not be sent. Starting the pass over is therefore right, because the payload has to be built again. What is not right is that the present code also calls stream.reset(veltra::VarInt()) before it continues, although nothing has been written on that stream.

The second check has the same problem. If the deadline is reached between the last pruning and the write, the code resets the stream, prunes, and either returns success for an empty group or continues. Again only the payload is stale, while the stream is perfectly usable. An open stream does not depend on who is in the group, so I see no reason to tie its lifetime to one pass.

The cost falls on the members that did nothing wrong. They go through another open_stream_until with a fresh open_limit, and open_uni only yields a stream once the peer's stream limit allows one. On a connection close to that limit, throwing away a stream and asking for another is the worst thing to do. SEND_LIMIT is 5 seconds, so the second open can use up most of what a surviving packet has left before its own deadline.

Take a group of three members A, B and C, where B's caller stops waiting while the open is pending. Today the pass encodes three packets and gets a stream, and the pruning then leaves two members, so size 2 differs from count 3. The stream is reset, the next pass encodes A and C, reports OPEN_STARTED for both a second time, and awaits a second open. The peer sees one reset stream and one stream with the batch. With the stream kept, the next pass encodes A and C, finds a stream already open, skips the open and writes the batch of two on it.

I move the stream out of the pass into a std::optional<veltra::SendStream> declared before the loop. The open, together with its limit, its OPEN_STARTED reports, its QuicOpen measurement and the pruning that follows it, runs only while that optional is empty. SendStream has a deleted move assignment, so I fill the optional with emplace, which needs only the move constructor. It is filled at most once per call, because nothing empties it before the write.

The part that needs care is leaving without writing. Dropping a SendStream finishes the stream, so a kept stream that simply went out of scope would reach the peer as a complete stream with no bytes, probably read there as an empty packet. Today the reset happens at the point where the group turns out to have shrunk, so the later return for an empty group has no stream to think about. Once the stream survives into the next pass, the two returns ahead of the open have to reset it themselves: the one for an empty group and the one for an encoding error. A small lambda, reset_stream, does this and does nothing when no stream is open.

The encoding error is unlikely on a repeated pass, since the smaller group comes from one that was already encoded, or that needed no framing. I still cover it, because the return sits on the path a held stream can take and the cost is one call. The error return after a failed open needs nothing, because the open only runs when there is no stream yet. Failures after the write has begun stay with the code that handles them now.

An example for the empty case is a group of one member whose deadline is reached just after the open succeeds. At present the pruning empties the group, the size 0 differs from count 1, the stream is reset, and the next pass returns success because the expired member already has its answer. Afterwards the same pruning leads to continue, the next pass sees the empty group, resets the held stream with the default VarInt and returns the same success. The peer sees a reset stream in both cases.

The late deadline check becomes a plain continue. The pruning at the top of the next pass removes members whose deadline is reached at that instant, and the clock does not run backwards, so the member that set deadline is gone by then. This also means the loop ends: after the stream is open, every repeated pass has lost at least one member. The separate prune and empty check inside that branch would only repeat what the top of the loop does.

Holding the stream does not leave it idle across a wait. The loop suspends only at the open and at the write, and a pass that already has a stream skips the open, so it goes straight from encoding to writing. The sender task therefore cannot be dropped while an unused stream is held, beyond the short synchronous stretch that exists today as well.

I considered opening first and encoding once afterwards, which would avoid most repeated encoding. That would spend a stream on a group that may turn out not to be encodable, and members could still expire during the encoding, so the stream would have to be kept across a repeat anyway. Keeping the present order changes less. Narrowing the payload in place is not an option either, since a batch is one finished record, and going from two members to one drops the framing altogether.

Tests should have a member leave while the open is pending, and check that the peer accepts one stream holding only the remaining packets, with no reset stream before it. Going from two members to one deserves its own case, because the bytes must then be the bare packet. Another case should empty the group after the open and check for a reset instead of an empty finished stream. The QuicOpen phase and the OPEN_STARTED reports now count one successful open per group, and any existing check that expects a second one would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Sends one group on one stream, as a loop whose passes prune, encode, open and write under the
  * earliest member deadline. The group is pruned again after encoding and after opening, and if it
- * shrank the pass starts over, because the encoded payload still holds the departed member. Once
- * the write has begun there is no retry: its result is returned for the members still in the
- * group.
+ * shrank the pass starts over, because the encoded payload still holds the departed member. A
+ * stream that is already open is kept for the next pass, which then opens none of its own; if the
+ * send ends before the write, the stream is reset. Once the write has begun there is no retry: its
+ * result is returned for the members still in the group.
  */
 #include <optional>
 #include <vector>
@@ -27,11 +28,22 @@
                                     completion_observer::CompletionObserver& observer, Group& group) {
   auto& metrics = observer.metrics();
   auto now = [] { return platform::runtime::now(); };
+  // Empty until a pass has opened the stream. Nothing is written on it before the group is settled,
+  // so a pass that starts over leaves it here for the next one.
+  std::optional<veltra::SendStream> stream;
+  // For the returns ahead of the write: dropping a SendStream finishes it, and the peer would
+  // receive an empty payload.
+  auto reset_stream = [&stream] {
+    if (stream) (void)stream->reset(veltra::VarInt());
+  };
   for (;;) {
     prune_expired_group(group, now());
     // An empty group counts as success, because pruning has already answered the expired members
     // and nobody is left to receive an error.
-    if (group.empty()) co_return direct::SendResult();
+    if (group.empty()) {
+      reset_stream();
+      co_return direct::SendResult();
+    }
     const direct::SignedDeadline deadline = earliest_member_deadline(group);
     const std::size_t count = group.size();
 
@@ -44,58 +56,55 @@
       members.reserve(count);
       for (const QueuedMessage& member : group) members.push_back(member.bytes);
       auto encoded = stream_batch::encode_stream_batch(members);
-      if (!encoded) co_return std::unexpected(SendError::stream_batch(encoded.error()));
+      if (!encoded) {
+        reset_stream();
+        co_return std::unexpected(SendError::stream_batch(encoded.error()));
+      }
       batch.emplace(std::move(*encoded));
       payload = batch->as_ref();
     }
     prune_expired_group(group, now());
     if (group.size() != count) continue;
 
-    // This limit is taken anew on each pass, and the write gets one of its own, so time spent
-    // opening does not shorten the write limit. The signed deadline still applies to both.
-    const platform::Instant open_limit = now() + direct::SEND_LIMIT;
-    for (const QueuedMessage& member : group) {
-      path_trace::envelope(connection, member.bytes, path_trace::OPEN_STARTED, std::nullopt);
-    }
-    auto opened = co_await metrics.measure_send_phase(
-        SendPhaseScope::UnmanagedQueuedTransport, SendPhase::QuicOpen,
-        direct::open_stream_until(connection, open_limit, deadline, send_group_detail::STREAM_TIMED_OUT));
-    if (!opened) {
-      // At the group's deadline the expired members leave and the rest are sent again.
-      if (opened.error().kind() == SendErrorKind::Expired) continue;
-      co_return std::unexpected(std::move(opened.error()));
-    }
-    veltra::SendStream stream = std::move(*opened);
-    prune_expired_group(group, now());
-    if (group.size() != count) {
-      (void)stream.reset(veltra::VarInt());
-      continue;
+    if (!stream) {
+      // This limit is taken anew for each opening, and the write gets one of its own, so time spent
+      // opening does not shorten the write limit. The signed deadline still applies to both.
+      const platform::Instant open_limit = now() + direct::SEND_LIMIT;
+      for (const QueuedMessage& member : group) {
+        path_trace::envelope(connection, member.bytes, path_trace::OPEN_STARTED, std::nullopt);
+      }
+      auto opened = co_await metrics.measure_send_phase(
+          SendPhaseScope::UnmanagedQueuedTransport, SendPhase::QuicOpen,
+          direct::open_stream_until(connection, open_limit, deadline, send_group_detail::STREAM_TIMED_OUT));
+      if (!opened) {
+        // At the group's deadline the expired members leave and the rest are sent again.
+        if (opened.error().kind() == SendErrorKind::Expired) continue;
+        co_return std::unexpected(std::move(opened.error()));
+      }
+      stream.emplace(std::move(*opened));
+      prune_expired_group(group, now());
+      if (group.size() != count) continue;
     }
     // The deadline can arrive between the pruning above and this point, so the clock is read once
-    // more before anything is written.
-    if (deadline && now() >= *deadline) {
-      (void)stream.reset(veltra::VarInt());
-      prune_expired_group(group, now());
-      if (group.empty()) co_return direct::SendResult();
-      continue;
-    }
+    // more before anything is written. The next pass removes the expired members.
+    if (deadline && now() >= *deadline) continue;
 
     bool traced = false;
     for (std::size_t index = 0; index < group.size(); ++index) {
       // envelope stands to the left of || so that it runs for every member; the other way round,
       // the first traced member would silence the reports for the rest.
       traced = path_trace::envelope(connection, group[index].bytes, path_trace::STREAM_MEMBER,
-                                    path_trace::StreamMember{stream.id().value(), index}) ||
+                                    path_trace::StreamMember{stream->id().value(), index}) ||
                traced;
     }
     const std::optional<std::uint64_t> trace = traced ? std::optional(connection.stable_id()) : std::nullopt;
     const platform::Instant write_limit = now() + direct::SEND_LIMIT;
     auto finished = co_await metrics.measure_send_phase(
         SendPhaseScope::UnmanagedQueuedTransport, SendPhase::QuicWrite,
-        direct::write_stream_finished_at_traced(trace, write_limit, deadline, stream, payload,
+        direct::write_stream_finished_at_traced(trace, write_limit, deadline, *stream, payload,
                                                 send_group_detail::STREAM_TIMED_OUT));
     if (finished) {
-      observer.offer(connection, std::move(stream), payload.size(), *finished, traced);
+      observer.offer(connection, std::move(*stream), payload.size(), *finished, traced);
       // Counts each member's own bytes, without the framing that payload.size() includes for a
       // batch.
       for (const QueuedMessage& member : group) metrics.record_bytes_sent(member.bytes.size());
